In the dialog that edits batch code, material and log reference, files can only be ticked one row at a time. After an update in which some files fail, running the failures again means picking out the rows marked FAILED by hand. A missed row gets a second backup, write and log line. We want buttons under the list that tick all files, untick all files, or tick only the files marked FAILED, plus a line showing how many files are ticked. A button that has nothing to act on should be greyed out, and pressing Enter must never trigger one.

The dialog lists the loaded data files with a check box each, and `UpdateTickedFiles` works through the ticked ones: it checks a file, backs it up, writes the change and appends a change-log line. The check box is therefore the only thing that decides which files on disk are touched. Today the list is set up with root decoration, row selection, edit trigger and focus settings and no tick buttons, and the layout goes straight from `m_List` to `m_Frame`. The user has no way to tick more than one row at once.

This matters most after a partly failed run. When a file has an error text, the update sets column 0 of its row to "FAILED", colours it red and counts the failure, but that branch does not touch the check box. The success path probably leaves the check box alone as well. The ticks after a run are then the ticks before it, and they mix files that are done with files that still need work.

Take five files, all ticked, where the second and the fifth fail. Under the present lines the user fixes the cause and presses Update again, and all five files are processed. The three good files are backed up and written a second time, and the log gains three lines that record no real correction. To avoid that, the user has to untick three rows by hand, and with a long list it is easy to miss one.

Under the new lines the user presses "Tick Failed Only" in the same situation. Rows two and five end up ticked, the other three are unticked, and the line beside the buttons reads "Ticked: 2 of 5". The next update handles two files. If the second file now succeeds and the fifth fails again, only the fifth row still shows "FAILED", so pressing the button again leaves that one row ticked.

I considered having the update untick the successful rows itself. It needs no new control, but it changes what the dialog does without being asked: someone who writes the batch code first and the log reference second to the same files relies on the ticks staying. The tests also call `UpdateTickedFiles` directly and may look at the rows afterwards. Explicit buttons leave the run as it is and serve the plain "all files" case too.

The three buttons differ only in which rows they want ticked, so I describe them in a small table, `kTickButtons`, holding an object name, a caption and a row rule. The rules are `everyRow`, `noRow` and `failedRow`. Each button sets every row to what its rule says, which means "Tick Failed Only" also unticks the rows that did not fail. Merely adding the failed rows to the existing ticks would not help, because those rows are normally ticked already.

`failedRow` reads the text that column 0 shows, so the button picks exactly the rows the user sees marked. A separate flag stored on the row could drift away from that text. The cost is that the text now carries meaning, so it moves into `failedMark`, which both the update and the rule use. I expect a row left out of a later run to lose its mark, but that still has to be checked against the branch for unticked rows.

The `itemChanged` handler calls `ItemChecked` for any change in column 0 unless `m_Filling` is raised. If a button simply set the check boxes one after another, `ItemChecked` would run for each row that changes, and it probably walks the whole list each time to gather the current values. For a thousand rows that is up to a thousand passes. The click handler therefore raises `m_Filling`, sets all the rows, lowers it and calls `ItemChecked` once. The comment above the connection should name this third use of the flag.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and Qt picks one to press when Enter is typed in a field such as a new-value box. New buttons placed early in the focus chain could take that role, and Enter would then silently change the ticks. I call `setAutoDefault(false)` on each of the three, so they stay out of that choice and whichever button Enter reaches now is still the one it reaches.

For keyboard use the buttons should come right after the list. The tab order follows the order in which the widgets are created, so I create them directly after `m_List` and before `m_Frame`. The row layout is filled at that point too, and it is added to the main layout later, between the list and the frame.

`UpdateState` is the natural place for the enabled states, since it already brings the warning colours in line with the check boxes. "Tick All" needs at least one row, "Untick All" at least one ticked row, and "Tick Failed Only" at least one row with the mark. That last condition is more than cosmetic: with no failed row, pressing the button would just untick everything, which its caption does not suggest. The scan for a failed row stops at the first hit.

The count line goes in the same function. Once a single press can tick a list longer than the window, the user should see how many files the next update will touch without scrolling. `m_TickedCount` already holds that number, so the label shows it against the row count. `UpdateState` finds the buttons and the label by object name. That keeps the class declaration as it is, and the names also let a test reach the widgets.

One more call is needed. The update writes its marks while `m_Filling` is raised, so `ItemChecked` does not follow from them, and "Tick Failed Only" would stay grey after the very run that produced failures. I call `UpdateState` once the rows are labelled and before any message box opens. The tick count has not changed at that point, so this call only brings the controls into step with the new marks.

A test should fill a list of several files and press "Tick All", then check that every row is ticked, that the current-value boxes are filled and that the count reads, say, "Ticked: 3 of 3". It should then make one file fail, run the update, and check that "Tick Failed Only" is enabled and leaves just that row ticked. With no files loaded, all three buttons should be disabled. It is also worth asserting that none of them is auto-default, because that mistake would be hard to notice by eye.

@@ -4,8 +4,9 @@
  * pointing back into m_Files. Ticking files shows their distinct current values, and ticking a
  * field enables its new-value box. UpdateTickedFiles then takes each ticked file in turn: it
  * checks the file, backs it up, writes the change and appends a change-log line. It marks each row
- * with the outcome and reports failures, unlogged changes and the totals. m_Filling keeps
- * itemChanged from rerunning ItemChecked while the code itself edits rows.
+ * with the outcome and reports failures, unlogged changes and the totals. Buttons under the list
+ * tick all rows, none, or only those marked FAILED, so that the failed files can be run again.
+ * m_Filling keeps itemChanged from rerunning ItemChecked while the code itself edits rows.
  */
 #include "tools/frmKXEditFileInfo.h"
 
@@ -63,6 +64,46 @@
     return label;
 }
 
+// What column 0 shows for a file that the update could not change.
+QString failedMark()
+{
+    return QStringLiteral("FAILED");
+}
+
+// The rules of the tick buttons: whether a row is ticked once the button was pressed.
+bool everyRow(const QTreeWidgetItem&)
+{
+    return true;
+}
+
+bool noRow(const QTreeWidgetItem&)
+{
+    return false;
+}
+
+bool failedRow(const QTreeWidgetItem& row)
+{
+    return row.text(0) == failedMark();
+}
+
+constexpr const char* kTickAllName = "cmdTickAll";
+constexpr const char* kUntickAllName = "cmdUntickAll";
+constexpr const char* kTickFailedName = "cmdTickFailed";
+constexpr const char* kTickCountName = "lblTickCount";
+
+struct TickButton {
+    const char* Name;
+    const char* Caption;
+    bool (*Wanted)(const QTreeWidgetItem& row);
+};
+
+// The buttons under the file list, from left to right.
+constexpr TickButton kTickButtons[] = {
+    {kTickAllName, "Tick All", &everyRow},
+    {kUntickAllName, "Untick All", &noRow},
+    {kTickFailedName, "Tick Failed Only", &failedRow},
+};
+
 } // namespace
 
 // Times for the backups and log lines come from m_Clock, set here to localClockNow.
@@ -77,6 +118,31 @@
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_List->setAllColumnsShowFocus(true);
+
+    // Made before the frame, so that the tick buttons follow the list in the tab order.
+    auto* tickRow = new QHBoxLayout;
+    for (const TickButton& spec : kTickButtons) {
+        auto* button = new QPushButton(QLatin1String(spec.Caption), this);
+        button->setObjectName(QLatin1String(spec.Name));
+        // Enter in a new-value box must not press a tick button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wanted = spec.Wanted] {
+            // All rows are set first; ItemChecked then runs once instead of once for each row.
+            m_Filling = true;
+            for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = m_List->topLevelItem(i);
+                row->setCheckState(0, wanted(*row) ? Qt::Checked : Qt::Unchecked);
+            }
+            m_Filling = false;
+            ItemChecked();
+        });
+        tickRow->addWidget(button);
+    }
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QLatin1String(kTickCountName));
+    tickCount->setTextFormat(Qt::PlainText);
+    tickRow->addWidget(tickCount);
+    tickRow->addStretch(1);
 
     m_Frame = new QGroupBox(QStringLiteral("Change File Information"), this);
     m_Frame->setObjectName(QStringLiteral("fra"));
@@ -137,11 +203,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_List, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(m_Frame);
     layout->addLayout(buttons);
 
     // Only column 0 carries the check box. m_Filling hides the changes the code makes itself, such
-    // as row texts set during a fill or an update.
+    // as row texts set during a fill or an update, or the ticks set by a tick button.
     connect(m_List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (column == 0 && !m_Filling)
             ItemChecked();
@@ -301,6 +368,21 @@
     paint(m_WarnBatch, m_ChkBatch->isChecked());
     paint(m_WarnMaterial, m_ChkMaterial->isChecked());
     paint(m_WarnLogRef, m_ChkLogRef->isChecked());
+
+    const int rows = m_List->topLevelItemCount();
+    bool anyFailed = false;
+    for (int i = 0; i < rows && !anyFailed; ++i)
+        anyFailed = failedRow(*m_List->topLevelItem(i));
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(on);
+    };
+    // A tick button can be used only while there are rows for it to act on.
+    enable(kTickAllName, rows > 0);
+    enable(kUntickAllName, m_TickedCount > 0);
+    enable(kTickFailedName, anyFailed);
+    if (auto* label = findChild<QLabel*>(QLatin1String(kTickCountName)))
+        label->setText(QStringLiteral("Ticked: %1 of %2").arg(m_TickedCount).arg(rows));
 }
 
 void frmKXEditFileInfo::UpdateTickedFiles()
@@ -389,7 +471,7 @@
         // Any error text, from the check, the backup, the change or lack of memory, marks the row
         // FAILED in red.
         if (!error.isEmpty()) {
-            row->setText(0, QStringLiteral("FAILED"));
+            row->setText(0, failedMark());
             row->setForeground(0, QColor(255, 0, 0));
             ++failures;
             if (!errors.isEmpty())
@@ -399,6 +481,8 @@
     }
     m_Filling = false;
     ListViewAutoSizeColumns(*m_List);
+    // The rows carry new marks now, which decide whether the failed files can be ticked.
+    UpdateState();
     // Messages follow a set order: errors first, then unlogged changes, then the totals.
     if (!errors.isEmpty())
         MsgBox(QStringLiteral("File Backup Errors: \n\n") + errors, vbInformation);
